A script can name a list only by its slot number or list box name. To work on a particular item, it must first move the list's position in a separate step. Please let a list reference also carry an item position, written `2:0` or `NAMES:4`, with negative positions counting back from the end, so `2:-1` is the last item. The list's position should stay there afterwards. A position without an item should give error 19 and move nothing. A slot that is not created should give error 4. Existing references, including list box names containing a colon, must work as before.

A script names a list with a single text, and `ResolveList` turns that text into a `ListRef`. The text is either an integer that selects a numbered slot or the name of a list box in the open dialog. Any other text sets `kInvalidListOperation` and returns false. The item that an operation works on comes from the position stored in the slot or the list box, and the reference has no means of choosing it.

Reading one known item therefore takes two steps: one moves the position, the other does the work. The last item is more awkward still, because the script has to compute its index from the count. Both `ResolveList` and `ResolveCreatedList` serve the list commands and the list functions, so a position understood during resolution becomes available to all of them at once, without a change to any caller.

I write the position after a colon. Take slot 2 with three items and its position at 2. Today the text `2:0` fails as an integer, because `ParseIntegerText` allows nothing after the digits. It is then tried as a list box name if a dialog is open, and it ends in error 4 unless a list box has that name. With the new form, the text splits into `2` and 0, the slot's position becomes 0, and the operation sees the first item.

A negative position counts back from the end, so `2:-1` on the same three items becomes index 2. I add the count to the negative number, and this cannot overflow, since the count is never negative. `2:-3` is the first item, while `2:-4` gives -1 and is refused. This covers the last item without a count in the script, and it gives negative numbers a useful meaning.

Existing references must keep their meaning, so the whole text is tried first, exactly as now. Only when that finds no list do I look for a position. A list box that is really called `A:1` is still found under that name, even if another one is called `A`. The split uses the last colon, because a list box name may contain one itself: `A:B:4` means position 4 in the list box `A:B`.

For this I move the present search into a helper, `FindList`, which sets no error itself. `ResolveList` calls it once with the whole text and, if needed, once more with the part before the colon. Calling `ResolveList` recursively would be shorter, but the first failure would already have set an error code that a later success would have to take back. It would also accept a chain of positions such as `2:1:0`, which has no sensible meaning.

A position that has no item needs a decision. `setPosition` on a slot deliberately keeps any number, and the operations test the range later. Relying on that here is risky for list boxes, because the control decides what to do with a number past its end. If it ignored the number, `NAMES:99` followed by a deletion would remove whichever item was current before. I therefore test the range before moving anything.

The failure code for that case is `kListIndexOutOfRange`, which is 19 and describes the problem better than error 4. For slot 2 with three items, `2:3` gives error 19 and leaves the position where it was. An empty list refuses every position in the same way, including `2:0` and `2:-1`. The range test and the move sit together in `MoveToItem`, so a refused position cannot leave the list half changed.

`ResolveList` accepts a slot whose list has not been created, which a command that creates a list presumably depends on. A position is different, because it needs a count, and `count()` reads through the slot's list pointer. So a reference with a position requires `created()` and otherwise fails with error 4, before the count is read. A plain `2` on an empty slot still resolves. `ResolveCreatedList` keeps its own test for exactly that plain form.

There is one side effect to undo. `findList` clears `okFlag` when no control has the name, and with a dialog open the whole text `NAMES:4` is now looked up before `NAMES`. Without care, a reference that resolves correctly would still leave `okFlag` cleared. I save the flag on entry and restore it when the form with a position succeeds. On failure I leave it as the search left it, and a plain reference behaves as it does today.

The position stays moved after the operation. Restoring it would need a hook after each command, and a `ListRef` carries only the list. It also matches how scripts already work, since a position is something a list keeps. One consequence is that an addition to `2:0` still adds the text as usual but moves the position to the first item as well. The opening comment of the file should describe the new form, and the comment beside the declaration of `ResolveList` deserves the same description in a later header change.

Tests should use a slot with three items and check `2:0`, `2:2`, `2:-1` and `2:-3`, then `2:3` and `2:-4` for error 19 with the position unchanged. `2:`, `:1` and `2:x` should still give error 4 when no list box has such a name, and so should `2:0` on a slot that is not created. With a fake dialog, tests should pin down `NAMES:4`, the precedence of a list box named `A:1`, and an `okFlag` that survives a successful lookup.

@@ -1,8 +1,15 @@
 /*
  * Carries each list operation to the numbered slot or dialog list box that a ListRef holds, and
  * finds that list from the text a script gives. ResolveList() accepts a slot whose list is not
- * created; operations that reach into slot_->list need ResolveCreatedList() or a created() test
- * first.
+ * created, unless the text also gives a position; operations that reach into slot_->list need
+ * ResolveCreatedList() or a created() test first.
+ *
+ * The text is a slot number or a list box name. It may go on with ":" and an item position, which
+ * becomes the list's position before the operation runs, and stays so:
+ *   2:0      the first item of slot 2
+ *   2:-1     its last item (a negative position counts back from the end)
+ *   NAMES:4  the fifth item of the list box NAMES
+ * A list box whose own name is the whole text, ":" included, is found first.
  */
 #include "desktop/lists/list_slots.h"
 
@@ -12,6 +19,31 @@
 
 using engine::Text;
 
+namespace {
+
+// Splits a reference LIST:POSITION at its last ":", since a list box name may hold one itself.
+// False when there is no ":", nothing before it, or no integer text after it.
+bool SplitReference(const Text& reference, Text& list, std::int32_t& position) {
+    const std::u32string_view whole = reference.view();
+    const std::size_t colon = whole.rfind(U':');
+    if (colon == std::u32string_view::npos || colon == 0) return false;
+    if (!engine::ParseIntegerText(whole.substr(colon + 1), position)) return false;
+    list.assign(whole.substr(0, colon));
+    return true;
+}
+
+// Moves a created list to the item at position, counted back from the end when it is negative.
+// False, with the list's position unchanged, when there is no such item.
+bool MoveToItem(const ListRef& list, std::int32_t position) {
+    const int n = list.count();
+    const int p = position < 0 ? position + n : position;
+    if (p < 0 || p >= n) return false;
+    list.setPosition(p);
+    return true;
+}
+
+}  // namespace
+
 int ListRef::count() const {
     return slot_ ? slot_->list->count() : dialog_->count();
 }
@@ -19,7 +51,7 @@
 void ListRef::setPosition(int position) const {
     if (slot_) {
         // A slot keeps any number, even one past the end; item(), put() and erase() test the range
-        // when they use it.
+        // when they use it. A position given in a reference was tested by MoveToItem() before.
         slot_->position = position;
     } else {
         dialog_->setPosition(position);
@@ -98,7 +130,11 @@
     return -1;
 }
 
-bool ResolveList(engine::Engine& e, const Text& reference, ListRef& out) {
+namespace {
+
+// The list whose slot number or list box name is the whole of reference. False when there is
+// none; setting the error is left to the caller.
+bool FindList(engine::Engine& e, const Text& reference, ListRef& out) {
     std::int32_t number = 0;
     if (reference.size() == 1) {
         // Other single characters fall outside 1 to 4, as A gives 65 - 48 = 17, and are looked up
@@ -118,12 +154,37 @@
             return true;
         }
     }
-    e.state.errorCode = engine::kInvalidListOperation;
     return false;
+}
+
+}  // namespace
+
+bool ResolveList(engine::Engine& e, const Text& reference, ListRef& out) {
+    const bool okBefore = e.state.okFlag;
+    if (FindList(e, reference, out)) return true;
+
+    Text name;
+    std::int32_t position = 0;
+    ListRef list;
+    // A position needs the items, so here the list of a slot must be created.
+    if (!SplitReference(reference, name, position) || !FindList(e, name, list) ||
+        !list.created()) {
+        e.state.errorCode = engine::kInvalidListOperation;
+        return false;
+    }
+    if (!MoveToItem(list, position)) {
+        e.state.errorCode = engine::kListIndexOutOfRange;
+        return false;
+    }
+    // Looking for a list box named by the whole text may have cleared the flag.
+    e.state.okFlag = okBefore;
+    out = list;
+    return true;
 }
 
 bool ResolveCreatedList(engine::Engine& e, const Text& reference, ListRef& out) {
     if (!ResolveList(e, reference, out)) return false;
+    // Only a slot number without a position can still name a list that is not created.
     if (out.created()) return true;
     e.state.errorCode = engine::kInvalidListOperation;
     return false;
